Mapping tables exported as CSV are meant to be edited in a spreadsheet and read back. Reading accepts only a semicolon between the cells, yet many spreadsheets save CSV with commas, or with tabs, depending on their settings. Such a file is refused with the message that its first row is not this table's header, although the captions are all there. Reading should also accept a table whose header row is separated by commas or tabs. Semicolon files must read exactly as today, the exported CSV must stay as it is, and a file with another table's captions must still be refused.

The parser in readCsv has the semicolon built in: a cell ends at `u';'`, at a line break, or at the end of the text. Any other character outside quotes is appended to `cellText`. A comma is therefore ordinary text, and a header row saved with commas becomes one long cell.

Take a grid with two columns whose captions are A and B, and a file holding "A,B", CR LF, "1,x", CR LF. Under the present lines `rows` becomes two rows of one cell each, "A,B" and "1,x". The captions list is "A" and "B", so `rows.first() != captions` holds and the user is told that the first row is not the header of this table. The message is misleading, because the captions are right and only the separator differs.

The separator is a matter of the spreadsheet's settings, not of the table. A spreadsheet that writes commas puts quotes around a cell that contains one, so the file is well formed and nothing in it is ambiguous. The program knows the captions it expects, so it can tell from the header row alone which separator the file uses.

I let the header decide. The candidates are tried in the order semicolon, comma, tab, and the first one under which the first row equals the captions is used for the whole file. This is stricter than counting characters in the first line, which could be misled by a caption or a quoted cell that holds a comma. It also needs no new argument to readCsv, so the code that imports a mapping file calls it as before.

Trying a separator has to follow the same quoting rules as the real reading, otherwise a quoted caption could match in one place and fail in the other. For that reason I move the character loop out of readCsv into a function, `parseCsv`, which takes the separator and a row limit. `csvSeparator` calls it with a limit of 0, so it returns as soon as the first row is closed, and readCsv calls it with `kMaxStreamRows`. One loop then serves both purposes.

I considered parsing the whole file with each separator and keeping the first result that succeeds. That mixes up two questions. A comma file may hold a cell such as "a;b" in quotes, and reading it with semicolons can break that cell apart or open a quote in the wrong place. The failure would then belong to a wrong guess and not to the file, so the choice should rest on the header row only.

When no candidate matches the captions, `csvSeparator` returns the semicolon. The file is then parsed as it is today, and every refusal comes out with the text and in the order it has now: too many rows first, then an open quote, then an empty file, then the wrong header. A file of another table therefore still gets the header message, with the expected captions joined by semicolons as before.

A semicolon file cannot change its meaning, because the semicolon is tried first. With the same two captions, a file of "A;B" followed by "1;2,5" matches at once, and its second row has the cells "1" and "2,5" both under the present loop and under the new one. A decimal comma in a default value stays part of its cell. In a comma file the same row has to be written as 1,"2,5", and the quotes keep the value together.

The details of the loop need care when it moves. A quote opens quoted text only at the start of a cell, a doubled quote inside gives one quote, and CR LF counts as one break. I keep these conditions as they stand. The three statements that close a cell appear twice today, at a separator and at a line break, with a shorter form at the end of the text, so a small lambda, `closeCell`, now does it in all three places.

The row limit has one subtle point. The present check runs only when a line break closes a row, so a last row without a line break is added without being counted against `kMaxStreamRows`. I leave that behaviour alone, since it has nothing to do with separators. `parseCsv` checks at the same moment and reports the result through `tooLong`, while the trailing row is appended after the loop as before.

The open quote is handled in the same way. `parseCsv` sets `openQuote` and does not add the unfinished row, so `rows.size() + 1` in the message still names the row in which the quote was opened. The messages themselves stay in readCsv, because the trial on the header must not produce any of them. Keeping `parseCsv` free of user-facing text makes that separation natural.

The captions have to be known before parsing now, so the loop that collects them moves up, ahead of the call to `parseCsv`. The comparison of `rows.first()` with `captions` stays where it is and still decides whether the file is accepted. In a grid with a single column every separator may give the same header, and then the semicolon wins, which is the present behaviour. None of this touches the grid, so a failure still leaves it as it was.

On the writing side I change only the comment. The exported file keeps its semicolons, since switching the output would alter what existing users and their spreadsheets receive, and an exported file is read back on the first trial anyway. One thing still has to be checked outside these lines: how the import decides that a file is CSV at all. It probably goes by the file name, in which case a tab-separated file needs the CSV name to reach readCsv.

A test should read the same small table with semicolons, commas and tabs and expect equal grids. It should include a quoted cell that holds the separator in use, a semicolon file with a bare comma in a cell, and a header in quotes. It should also pin the refusals: a comma file with foreign captions still gets the header message, and a comma file with an unclosed quote in its second row names row 2. After each refusal the grid should equal its earlier state.

@@ -4,7 +4,8 @@
  * settings string in which those two bytes become visible characters. readGridStream checks
  * nothing itself, so a stream from a file is meant to pass checkGridStream first. Reading a stream
  * caps rows at kMaxStreamRows and never widens the grid past its layout columns, while setCell
- * widens m_columns freely. The builders at the end fill the default layouts.
+ * widens m_columns freely. writeCsv always puts semicolons between the cells, while readCsv also
+ * takes a file with commas or tabs there. The builders at the end fill the default layouts.
  */
 #include "import/mapping_grid.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The characters readCsv takes between cells, in the order they are tried. writeCsv uses the first;
+// spreadsheets save with one of the others when their settings say so.
+constexpr char16_t kCsvSeparators[] = {u';', u',', u'\t'};
+
+// The cells of a CSV text, row by row, and what kept parseCsv from reading it to a proper end.
+struct CsvText
+{
+    QList<QStringList> rows;
+    bool tooLong = false;   // a line break closed one row more than allowed; the rest is not read
+    bool openQuote = false; // the text ends inside quotes; the unfinished row is not in rows
+};
+
 QByteArray toCp1250(const QString &text)
 {
     return TextCodec::toWindows1250(text);
@@ -26,6 +39,76 @@
 {
     QStringDecoder decoder("windows-1250");
     return decoder.decode(bytes);
+}
+
+// Splits a text into rows of cells: a cell in quotes may hold the separator, a quote (doubled) and
+// a line break. Stops as soon as line breaks have closed more than maxRows rows, so a maxRows of 0
+// reads the first row only.
+CsvText parseCsv(const QString &text, QChar separator, int maxRows)
+{
+    CsvText csv;
+    QStringList row;
+    QString cellText;
+    bool inQuotes = false, quotedCell = false;
+    const auto closeCell = [&] {
+        row << cellText;
+        cellText.clear();
+        quotedCell = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (inQuotes) {
+            if (ch == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cellText += u'"';
+                ++i;
+            } else if (ch == u'"') {
+                inQuotes = false;
+            } else {
+                cellText += ch;
+            }
+            continue;
+        }
+        // A quote opens quoted text only as a cell's first character. Elsewhere, or after a quoted
+        // part has closed, it is kept as text, as is anything that follows the closing quote.
+        if (ch == u'"' && cellText.isEmpty() && !quotedCell) {
+            inQuotes = quotedCell = true;
+        } else if (ch == separator) {
+            closeCell();
+        } else if (ch == u'\r' || ch == u'\n') {
+            // CR LF counts as one break, and a lone CR or LF also ends a row; an empty line gives
+            // a row of one empty cell.
+            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            closeCell();
+            csv.rows << row;
+            row.clear();
+            if (csv.rows.size() > maxRows) {
+                csv.tooLong = true;
+                return csv;
+            }
+        } else {
+            cellText += ch;
+        }
+    }
+    csv.openQuote = inQuotes;
+    // A last row without a line break still counts; a final break adds no empty row.
+    if (!inQuotes && (!cellText.isEmpty() || !row.isEmpty())) {
+        closeCell();
+        csv.rows << row;
+    }
+    return csv;
+}
+
+// The separator under which the text's first row is the captions. When none fits, the semicolon:
+// the caller then refuses the text as a semicolon CSV with a wrong header.
+QChar csvSeparator(const QString &text, const QStringList &captions)
+{
+    for (const char16_t separator : kCsvSeparators) {
+        const CsvText start = parseCsv(text, separator, 0);
+        if (!start.rows.isEmpty() && start.rows.first() == captions)
+            return separator;
+    }
+    return kCsvSeparators[0];
 }
 
 } // namespace
@@ -178,7 +261,8 @@
 }
 
 // Also quotes a cell that starts or ends with a space, and doubles its quotes: a"b is written as
-// "a""b". Row 0, the captions, is written like any other row.
+// "a""b". Row 0, the captions, is written like any other row. The separator is always a semicolon,
+// whatever stood in a file read before.
 QByteArray MappingGrid::writeCsv() const
 {
     // a byte-order mark first: spreadsheets then read the file as UTF-8
@@ -204,7 +288,8 @@
 }
 
 // Parses and checks the whole text before touching the grid, so any failure leaves the grid as it
-// was.
+// was. The header row tells the separator: "A,B" is the header of a grid with the captions A and B
+// just as "A;B" is, and the rows below are then split at commas too.
 Result<> MappingGrid::readCsv(const QByteArray &bytes)
 {
     QByteArrayView text(bytes);
@@ -214,63 +299,19 @@
     const QString all = utf8.decode(text);
     if (utf8.hasError())
         return Failure(QStringLiteral("plik nie jest tekstem UTF-8"));
-    // the cells, row by row: ";" between them, a cell in quotes may hold ";", a quote (doubled)
-    // and a line break
-    QList<QStringList> rows;
-    QStringList row;
-    QString cellText;
-    bool inQuotes = false, quotedCell = false;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar ch = all.at(i);
-        if (inQuotes) {
-            if (ch == u'"' && i + 1 < all.size() && all.at(i + 1) == u'"') {
-                cellText += u'"';
-                ++i;
-            } else if (ch == u'"') {
-                inQuotes = false;
-            } else {
-                cellText += ch;
-            }
-            continue;
-        }
-        // A quote opens quoted text only as a cell's first character. Elsewhere, or after a quoted
-        // part has closed, it is kept as text, as is anything that follows the closing quote.
-        if (ch == u'"' && cellText.isEmpty() && !quotedCell) {
-            inQuotes = quotedCell = true;
-        } else if (ch == u';') {
-            row << cellText;
-            cellText.clear();
-            quotedCell = false;
-        } else if (ch == u'\r' || ch == u'\n') {
-            // CR LF counts as one break, and a lone CR or LF also ends a row; an empty line gives
-            // a row of one empty cell.
-            if (ch == u'\r' && i + 1 < all.size() && all.at(i + 1) == u'\n')
-                ++i;
-            row << cellText;
-            rows << row;
-            row.clear();
-            cellText.clear();
-            quotedCell = false;
-            if (rows.size() > kMaxStreamRows)
-                return Failure(QStringLiteral("plik ma więcej niż %1 wierszy – żadna tabela połączeń nie ma ich tylu")
-                                   .arg(kMaxStreamRows));
-        } else {
-            cellText += ch;
-        }
-    }
-    if (inQuotes)
+    QStringList captions;
+    for (int c = 0; c < m_columns; ++c)
+        captions << cell(c, 0);
+    const CsvText csv = parseCsv(all, csvSeparator(all, captions), kMaxStreamRows);
+    const QList<QStringList> &rows = csv.rows;
+    if (csv.tooLong)
+        return Failure(QStringLiteral("plik ma więcej niż %1 wierszy – żadna tabela połączeń nie ma ich tylu")
+                           .arg(kMaxStreamRows));
+    if (csv.openQuote)
         return Failure(QStringLiteral("cudzysłów otwarty w wierszu %1 nie jest zamknięty").arg(rows.size() + 1));
-    // A last row without a line break still counts; a final break adds no empty row.
-    if (!cellText.isEmpty() || !row.isEmpty()) {
-        row << cellText;
-        rows << row;
-    }
     if (rows.isEmpty())
         return Failure(QStringLiteral("plik jest pusty"));
     // the first row names the columns as the grid does: a CSV of another table is no table of this one
-    QStringList captions;
-    for (int c = 0; c < m_columns; ++c)
-        captions << cell(c, 0);
     if (rows.first() != captions)
         return Failure(QStringLiteral("pierwszy wiersz pliku to nie nagłówek tej tabeli połączeń (oczekiwano: %1)")
                            .arg(captions.join(u';')));
